The header of the seam benchmarks states growth goals: ten times the triangles in at most 12 times the time, and four times the edge in at most 5 times. Nothing holds the program to them. It prints the times, whoever runs it has to divide them by hand, and the exit code is the same whether a goal is met or missed. Please add a `--check_growth` command line option that prints both growths against their goals after the usual table and exits with 1 when one is missed. Without the option, the program should behave as it does today.

The header comment sets two growth goals in words: ten times the triangles may cost at most 12 times the time, and four times the edge at most 5 times. The program ends in a bare `BENCHMARK_MAIN()`, which parses the library's flags, runs the benchmarks and returns 0. The goals therefore exist only as prose. A change that made the thickness measurement quadratic would still produce a normal table and a successful exit, and someone would have to notice it by dividing two rows.

The ratio cannot be computed inside a benchmark function. Each call of `partThickness` sees one size through `state.range(0)`, and the library calls the function several times while it settles on an iteration count. Timing by hand inside the function would duplicate what the library already does, and the result would not be the number shown in the table. The place that sees the final times for both sizes is the reporter, so I derive one from `benchmark::ConsoleReporter`. It keeps the times and hands the runs on to the base class for printing.

The library has its own complexity support, but that fits a curve over several sizes and reports a coefficient. The goals here are plain ratios between two sizes, and two points are too few for a meaningful fit. Comparing the two times directly is what the header describes, so that is what I check.

Each goal becomes a small `GrowthGoal` constant placed just above its benchmark, holding the two reported names and the limit. For the plate these are `partThickness/0`, `partThickness/1` and 12. For the seam they are `seamSampling/250`, `seamSampling/1000` and 5. I use full names rather than "first run and second run", because the library can interleave repetitions in random order, and then the larger size may be reported first. The cost is that the names have to follow any change of the registered arguments, which is easier to remember when the constant stands beside the benchmark.

`raycasterBuild` gets no goal. Its comment says that it is there for comparison and that its growth is n log n, so a linear limit would be the wrong yardstick. I extend that comment to say so, since otherwise a reader of the check's output would wonder why this benchmark is missing from it.

The time I compare is the adjusted real time per iteration. Real time is what the goals mean by "the time", and it stays honest if the measured code ever spreads its work over threads. Both sizes of a benchmark share one unit, so the unit cancels in the ratio. With `--benchmark_repetitions` a name turns up more than once, and then I keep the smallest time, because the fastest repetition is the one least disturbed by other load. Aggregate rows such as the mean are skipped through `run_type`.

Suppose `partThickness/0` takes 20 ms and `partThickness/1` takes 260 ms. At present the two rows are printed and the program returns 0. With `--check_growth` the same rows are followed by `partThickness/1: 13 times partThickness/0, goal at most 12, missed`, and the program returns 1. If the larger size took 230 ms instead, the growth would be 11.5, the line would end in `met`, and this goal would leave the exit code at 0. The comparison is `<=`, so a growth of exactly 12 still meets the goal, which matches "at most".

A run may leave a goal without both of its times, most naturally with `--benchmark_filter` set to one benchmark. I print `growth not measured` for that goal and do not count it as a miss, because the person who filtered asked for exactly that. The same line appears when only aggregates are reported, since the reporter then receives no single runs. The drawback is that a filter matching neither benchmark exits with 0, but the output says plainly that nothing was compared.

The library knows nothing of the new option, and `ReportUnrecognizedArguments` would reject it. So `main` takes it out of `argv` before `benchmark::Initialize` sees the arguments. I run `std::remove_if` over the whole array including the program name, which keeps the range valid even with an `argc` of 0. Any other unknown argument is still refused with exit code 1.

Without the option, `main` goes through the steps that `BENCHMARK_MAIN()` stands for: initialise, refuse unknown arguments, run the specified benchmarks, shut down, return 0. It calls `RunSpecifiedBenchmarks()` without a reporter there, so `--benchmark_format=json` and the colour settings keep working. I considered using my reporter in both cases for the sake of one path, but passing a display reporter overrides the chosen format, and that would break anyone who reads the JSON from standard output.

With the option, the display is therefore always the console table. I construct the base with `OO_None`, because its default options would write colour codes and tabular counters even into a redirected log. Writing results to a file with `--benchmark_out` goes through a separate reporter in the library and is not affected. The growth lines use the reporter's own output stream, so they follow the table in order.

Timings vary between machines, so the limits themselves do not belong in a unit test. What is worth pinning down by hand is the behaviour around them: a plain run still returns 0, a filtered run reports the other goal as not measured, and a misspelt option is still refused. Temporarily lowering one limit to 1 should print `missed` and turn the exit code into 1. Whether an automated job should call the option is a separate decision, since a noisy machine could push a growth near its limit over it.

@@ -3,6 +3,8 @@
 // circle per sample, cut from the parts in batches). Linear growth is the
 // goal: ten times the triangles at most 12 times the time, four times the
 // edge at most 5 times. The counters give the time per ray and per sample.
+// With --check_growth the console table is followed by each growth against its
+// goal, and the program exits with 1 when a goal is missed.
 
 #include "seam/bullet_raycaster.h"
 #include "seam/part_thickness.h"
@@ -18,9 +20,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The most that the larger size of a benchmark may take, as a multiple of the
+// time of the smaller one. The names are those in the table.
+struct GrowthGoal
+{
+    const char* smaller;
+    const char* larger;
+    double limit;
+};
+
+// The plain console table; keeps the times for the comparison with the goals.
+class GrowthReporter : public benchmark::ConsoleReporter
+{
+public:
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // Of several repetitions the fastest is the least disturbed.
+            const double time = run.GetAdjustedRealTime();
+            const auto [entry, added] = times_.emplace(run.benchmark_name(), time);
+            if (!added)
+                entry->second = std::min(entry->second, time);
+        }
+        ConsoleReporter::ReportRuns(reports);
+    }
+
+    // Prints the growth; false when it is above the limit. A goal whose sizes
+    // did not both run (--benchmark_filter) is not missed.
+    bool meets(const GrowthGoal& goal)
+    {
+        const auto smaller = times_.find(goal.smaller);
+        const auto larger = times_.find(goal.larger);
+        if (smaller == times_.end() || larger == times_.end()) {
+            GetOutputStream() << goal.larger << ": growth not measured\n";
+            return true;
+        }
+        const double growth = larger->second / smaller->second;
+        const bool met = growth <= goal.limit;
+        GetOutputStream() << goal.larger << ": " << growth << " times " << goal.smaller << ", goal at most "
+                          << goal.limit << (met ? ", met\n" : ", missed\n");
+        return met;
+    }
+
+private:
+    std::map<std::string, double> times_;
+};
 
 // A plate 200 x 100 x 6 whose top and bottom are grids of nx by ny quads (two
 // triangles each) and whose sides are two triangles each, wound outwards.
@@ -59,6 +116,8 @@
     return mesh;
 }
 
+constexpr GrowthGoal partThicknessGoal{"partThickness/0", "partThickness/1", 12.0};
+
 // 10,008 and 100,008 triangles.
 void partThickness(benchmark::State& state)
 {
@@ -77,7 +136,7 @@
 BENCHMARK(partThickness)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The part of partThickness spent on building the ray caster (Bullet's BVH
-// over the plate), for comparison: its growth is n log n.
+// over the plate), for comparison: its growth is n log n, so it has no goal.
 void raycasterBuild(benchmark::State& state)
 {
     const rm::Mesh mesh = state.range(0) ? gridPlate(250, 100) : gridPlate(50, 50);
@@ -87,6 +146,8 @@
     }
 }
 BENCHMARK(raycasterBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+constexpr GrowthGoal seamSamplingGoal{"seamSampling/250", "seamSampling/1000", 5.0};
 
 // The fillet seam of a T-joint of 10 mm plates along an edge of the length.
 void seamSampling(benchmark::State& state)
@@ -112,4 +173,29 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Taken out first: the library refuses arguments it does not know.
+    char** const last = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_growth";
+    });
+    const bool checkGrowth = last != argv + argc;
+    argc = static_cast<int>(last - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int result = 0;
+    if (checkGrowth) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        for (const GrowthGoal& goal : {partThicknessGoal, seamSamplingGoal})
+            if (!reporter.meets(goal))
+                result = 1;
+    } else {
+        // The library picks the reporter by --benchmark_format.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return result;
+}
